Several of the text helper tests say too little when they fail. The white space loop does not name the character that broke, the case-insensitive comparison names only one side of the pair, the UTF-16 test compares five code points in one lump, and a number that should be rejected is reported as a bare true. The ASCII class checks also ask one question per character, and no character is expected to be a letter. State the expected answers beside each input and make failures identify the input. Keep every present check.

The weakness here is in how the tests report, not in the helpers. Several checks run over a group of inputs or reduce a result to a boolean, so a failure gives a line number and little else. For helpers whose tests aim at borders, the exact character or text that fails is the most useful fact, and a reader should not need a debugger to get it.

The white space test shows this most plainly. Its loop takes six characters and calls `EXPECT_TRUE(isTrimSpace(c))` and `EXPECT_TRUE(isPatternSpace(c))` with no trace. If U+2007 fell out of the set, the message would quote the expression `isTrimSpace(c)` with an actual value of false, and U+3000 would give the same text. U+0085 and U+200B are checked on separate lines, in a different form, although they answer the same two questions.

I turn this into one table whose rows hold a character and its expected answer for each of the two predicates. U+0085 becomes true for trimming and false for patterns, which states the difference between the two sets in a single row. U+200B becomes false for both. Today it is only checked against `isTrimSpace`, so its pattern answer is one new check. It must hold, because `isPatternSpace` only accepts what `isTrimSpace` accepts.

The class checks have a related gap. Each of the five characters meets just one predicate: `_` and `-` go to `isAsciiWordChar`, U+00E9 to `isAsciiLetter`, carriage return and U+00A0 to `isXmlSpace`. The only letter check expects false, so among these lines an `isAsciiLetter` that rejected everything would pass. A table with three expected answers per character closes that, and a row for `k`, true as a letter and as a word character, supplies the missing positive case.

The other new answers in that table follow directly from the definitions. An underscore is a word character but neither a letter nor XML space, and a carriage return is XML space and nothing else. The characters are held as `char32_t`, which is the parameter type of all three predicates, so the same values arrive as before. The check of `hexDigitValue(char(0xB0))` just above stays a direct call, because its point is the conversion from a possibly negative `char`.

The comparison loop already has a trace, but it holds only `c.b`, the 8-bit side. Two pairs that share that side would give identical traces, and then the reader has to guess which one failed. I print both sides with `testing::PrintToString`. That also avoids converting the UTF-16 side by hand, since the test library formats both view types. Structured bindings then let the two assertions read `a`, `b` and `equal` without the `c.` prefix, and both overloads are still compared against the same expected value.

In the UTF-16 test, five code points are appended first and the result is compared once with a string glued together from two literals and a `char16_t`. If U+10FFFF were encoded wrongly, the failure would show two whole strings and leave the reader to find where they part. The input list and the expected units are also written separately, so matching them up takes counting.

I pair each code point with its units and keep two running strings, `out` and `expected`. For `A` and U+00E9 both grow by one unit each, and U+1F600 then adds the pair 0xD83D, 0xDE00, giving four units. The lone 0xDC00 makes five, and U+10FFFF brings the total to seven. The strings are compared after each append, so the first failing trace names the code point responsible. Later steps would fail as well, but the first one is enough to locate the fault.

A fresh string per row would isolate the rows completely, but it would lose something the present test covers, namely that appending leaves earlier units alone. The order of the rows matters too: the assertion on `combineSurrogates(out[2], out[3])` relies on the pair sitting at positions 2 and 3. I therefore keep the code points in their present order. The lone surrogate still cannot be an escape in a literal, so its row builds a one-unit string from the value, and the comment has to say that instead of describing a concatenation.

For the integers, two rejections are written as `EXPECT_FALSE` on a `std::optional`. With `9223372036854775808`, one more than the largest 64-bit signed value, a parser that wrapped around would fail with nothing more than an actual value of true. Comparing with `std::nullopt` makes the same demand, and a failure then shows the number that came back. The same goes for `0x1F` under `IntegerSyntax::decimal`, where seeing 31 or 0 would point to different faults.

I leave these two as single assertions and do not build a table for them. Each call already has its text and syntax spelled out in the assertion, so the input is in the message and only the result is missing. A table would pay off only where inputs go through a loop or where one input has several answers. `<optional>` is probably reachable through the number header, since its functions return that type, but the test now names `std::nullopt` itself and should include it directly. The same reasoning covers `<string>`.

What the tests pin down stays at least as strict. The characters, pairs, code points and texts in these places are all still checked for the answers they have now, and the additions follow from the predicates as they are defined. No helper changes, so the suite should pass as it stands. The rows use aggregate initialisation, and the only plain integers in them are constants that fit their character types, so no narrowing problem arises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace kivo;
 
@@ -32,10 +34,10 @@
     };
     // Each pair is compared twice, against the bytes and against the same text widened to UTF-16,
     // so both overloads must agree.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.b));
-        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
-        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, ascii16(c.b)), c.equal);
+    for (const auto& [a, b, equal] : cases) {
+        SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+        EXPECT_EQ(equalsIgnoringAsciiCase(a, b), equal);
+        EXPECT_EQ(equalsIgnoringAsciiCase(a, ascii16(b)), equal);
     }
     // Bytes above 0x7F compare as themselves on both sides.
     EXPECT_TRUE(equalsIgnoringAsciiCase(std::string_view("\xC3\xA9X"), std::string_view("\xC3\xA9x")));
@@ -52,32 +54,59 @@
     EXPECT_EQ(hexDigitValue(U'B'), 11);
     EXPECT_EQ(hexDigitValue('g'), -1);
     EXPECT_EQ(hexDigitValue(char(0xB0)), -1);
-    EXPECT_TRUE(isAsciiWordChar(u'_'));
-    EXPECT_FALSE(isAsciiWordChar(u'-'));
-    EXPECT_FALSE(isAsciiLetter(u'\u00E9'));
-    EXPECT_TRUE(isXmlSpace(u'\r'));
-    EXPECT_FALSE(isXmlSpace(u'\u00A0'));
+    const struct {
+        char32_t c;
+        bool letter, word, xmlSpace;
+    } classes[] = {
+        {U'k', true, true, false},   {U'_', false, true, false},       {U'-', false, false, false},
+        {U'\r', false, false, true}, {U'\u00E9', false, false, false}, {U'\u00A0', false, false, false},
+    };
+    for (const auto& [c, letter, word, xmlSpace] : classes) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(isAsciiLetter(c), letter);
+        EXPECT_EQ(isAsciiWordChar(c), word);
+        EXPECT_EQ(isXmlSpace(c), xmlSpace);
+    }
 }
 
 TEST(TextTrim, WhiteSpaceSets) {
     // U+0085 separates the two sets: trimming removes it, but it is no pattern space.
-    EXPECT_TRUE(isTrimSpace(0x85));
-    EXPECT_FALSE(isPatternSpace(0x85));
-    for (char16_t c : {u' ', u'\t', u'\u00A0', u'\u2007', u'\u3000', u'\uFEFF'}) {
-        EXPECT_TRUE(isTrimSpace(c));
-        EXPECT_TRUE(isPatternSpace(c));
+    const struct {
+        char16_t c;
+        bool trim, pattern;
+    } cases[] = {
+        {0x85, true, false},     {u' ', true, true},      {u'\t', true, true},     {u'\u00A0', true, true},
+        {u'\u2007', true, true}, {u'\u3000', true, true}, {u'\uFEFF', true, true}, {u'\u200B', false, false},
+    };
+    for (const auto& [c, trim, pattern] : cases) {
+        SCOPED_TRACE(testing::PrintToString(char32_t(c)));
+        EXPECT_EQ(isTrimSpace(c), trim);
+        EXPECT_EQ(isPatternSpace(c), pattern);
     }
-    EXPECT_FALSE(isTrimSpace(u'\u200B'));
     EXPECT_EQ(trimView16(u"\uFEFF a b\u3000"), u"a b");
     EXPECT_EQ(trim16(u"   "), u"");
 }
 
 TEST(Utf16Text, AppendsCodePoints) {
-    std::u16string out;
-    for (char32_t cp : {U'A', U'\u00E9', U'\U0001F600', char32_t(0xDC00), U'\U0010FFFF'}) appendUtf16(out, cp);
-    // A lone surrogate goes through unchanged. It cannot be written as an escape in a literal, so
-    // it is added as a char16_t.
-    EXPECT_EQ(out, std::u16string(u"A\u00E9\U0001F600") + char16_t(0xDC00) + u"\U0010FFFF");
+    const struct {
+        char32_t cp;
+        std::u16string units;
+    } cases[] = {
+        {U'A', u"A"},
+        {U'\u00E9', u"\u00E9"},
+        {U'\U0001F600', u"\U0001F600"},
+        // A lone surrogate goes through unchanged. It cannot be written as an escape in a literal,
+        // so its string is built from the value.
+        {0xDC00, std::u16string(1, char16_t(0xDC00))},
+        {U'\U0010FFFF', u"\U0010FFFF"},
+    };
+    std::u16string out, expected;
+    for (const auto& [cp, units] : cases) {
+        SCOPED_TRACE(testing::PrintToString(cp));
+        appendUtf16(out, cp);
+        expected += units;
+        EXPECT_EQ(out, expected);
+    }
     // A and é take one unit each, so the pair sits at 2 and 3.
     EXPECT_EQ(combineSurrogates(out[2], out[3]), U'\U0001F600');
     EXPECT_TRUE(isHighSurrogate(out[2]));
@@ -86,11 +115,11 @@
 
 TEST(NumberText, DecimalOnlyIntegers) {
     EXPECT_EQ(parseIntegerText(u" 0x1F "), 31);
-    EXPECT_FALSE(parseIntegerText(u"0x1F", IntegerSyntax::decimal));
+    EXPECT_EQ(parseIntegerText(u"0x1F", IntegerSyntax::decimal), std::nullopt);
     // A leading zero does not mean octal.
     EXPECT_EQ(parseIntegerText(u"-042", IntegerSyntax::decimal), -42);
     EXPECT_EQ(parseIntegerText("-9223372036854775808", IntegerSyntax::decimal), INT64_MIN);
-    EXPECT_FALSE(parseIntegerText("9223372036854775808", IntegerSyntax::decimal));
+    EXPECT_EQ(parseIntegerText("9223372036854775808", IntegerSyntax::decimal), std::nullopt);
 }
 
 // The last byte has its high bit set, so a load that sign-extends would be caught.
